The simulated receiver handles the host's frames by raw hex bytes, and the selection values 05 and 0D are compared as bare literals in two functions. The status answer is an unlabelled list of seven expressions, in which online is sent as 0 but finished as 1, so a slip in order or polarity is easy to make and hard to spot. Make the frame and selection bytes that the code tests for, and the fields of the computed status, readable by meaning. Every answer the host gets must stay byte for byte the same, because existing tests depend on them.

The receiver model speaks a small byte protocol, and the code states that protocol almost entirely as bare numbers. The switch in `on_send_feature_report` branches on `0xF6`, `0xF7`, `0xFE`, `0xFC`, `0x8F` and `0x87`. To know that `0xFC` hands over the pending answer or that `0xF7` asks for the status, I have to read the body of each case. The answers for `0x8F` and `0x87` also repeat the command byte as a second literal.

The selection byte has the same problem in a worse form, because its meaning is spread over two functions. `selected_half` compares `selected_` with `0x05` to choose the mouse, and the computed status compares it with `0x05` again and then with `0x0D`. Those two places must agree on what the mouse selection is, yet only the matching literal connects them.

The status answer is where a mistake is most likely. It is built as a braced list of seven expressions, and the position of each expression is its only label. The polarity is also mixed. The first byte is 1 when an answer waits and the sixth is 1 when the write has finished, but the fourth and fifth are 0 when a half is online. The expression `kb.present && kb.online ? 0 : 1` is correct, but it looks inverted beside `finished ? 1 : 0`, and a well-meant correction would break it without any compiler complaint.

I want to separate two questions that this list answers at once: what the receiver's state is, and how that state is laid out in bytes. A small struct, `ReceiverStatus`, can hold the state in its natural sense, with `keyboard_online` true when the keyboard is online. Its `encode` function then becomes the only place where a computed status gets its byte order and where online turns into 0. `status_answer` fills in the fields by name and no longer deals with positions.

The alternative is a comment on each of the seven expressions. That is cheaper, but the inverted bytes would still sit in the middle of the presence checks, and comments do not stop anybody from swapping two lines. Another option is a set of index constants into a zeroed vector. That would name the positions, but the polarity would remain at every assignment. With the struct, the code that decides whether a half is online never needs to know how online is sent.

For the frame and selection bytes I prefer plain `constexpr std::uint8_t` constants to an `enum class`. The switch operates on `frame[0]`, a raw byte from the host, and its default case is meaningful, because it takes every data frame. With an `enum class` I would have to cast arbitrary bytes to the enum on the way in and cast back when writing `pending_`. The constants work directly as case labels and as elements of the answer vectors.

All of this belongs in an unnamed namespace at the top of `sim_hid`. The tests use the model through its public functions, such as `script_status`, `zero_answers` and `unfinished_writes`, and none of them needs the new names. Keeping the names local also means that the class declaration stays as it is.

The defaults of the struct need some care. A half that is not present must report battery 0 and must count as offline. If the battery fields default to 0 and the online fields default to false, then `status_answer` only has to copy a half's values when `present` is true. That matches the present expressions, which give 0 for the battery and 1 for the online byte of an absent half.

As a first example, I take a paired, online keyboard with battery 81, a paired but offline mouse with battery 42, `selected_` equal to `0x05`, an empty `pending_` and `unfinished_` equal to 1. The present lines decrement `unfinished_` to 0, set `finished` to false and return 0, 81, 42, 0, 1, 0, 2. With the struct, `answer_waits` is false, the batteries are copied, `keyboard_online` is true, `mouse_online` is false, `write_finished` is false and `about` is 2. `encode` turns that into the same seven bytes.

A second example covers the less obvious selection. I assume that `selected_` is `0x0D`, the keyboard is absent, the mouse is present and online with battery 42, `unfinished_` is 0, and `pending_` holds the light answer. `selected_half` resolves to the keyboard, so `which` stays 0 today, and the answer is 1, 0, 42, 1, 0, 1, 0. One could argue that the last byte ought to mention the mouse, but that would be a change of behaviour, and I leave it out. The new code keeps asking `selected_half().present` before it sets `about`, so the result is identical.

The all-zero answer must not go through the struct. Seven zeros would mean that both halves are online and that the write has not finished, whereas a default `ReceiverStatus` encodes to 0, 0, 0, 1, 1, 1, 0. `zeros_` exists to produce a literally blank answer, so I keep it as a plain vector of zeros. I give its length a name and add a comment that explains why it is not an encoded status, since merging the two is the obvious wrong simplification.

`zeros_` and `unfinished_` follow the same pattern: test whether the count is positive, decrement it and act. A small helper, `take_one`, can express that for both. It has to return false and leave the count alone when the count is 0 or negative, exactly as the `> 0` tests do now. The order matters as well. The zero check still returns before `unfinished_` is looked at, so a zero answer does not use up an unfinished one.

The remaining cases only change their spelling. A select frame with no second byte is still ignored by the `frame.size() >= 2` check, and `0xFE` still does nothing. `0xFC` still moves `pending_` into `next_read_`. In the `0x8F` and `0x87` cases, one constant now serves as both the label and the first byte of the answer, so the two cannot drift apart. The constants are read-only, so they raise no question about the mutex.

Since the outcome should be invisible to the host, the existing tests are the main safeguard; `dangle_common_test.cpp` already exercises zero answers and unfinished writes. If I wanted a direct test of the model, it should pin the two seven-byte answers above, because together they cover both polarities, an absent half and the `0x0D` selection. It should also queue one zero answer and one unfinished write, then check that the first status is all zeros and that the second has 0 in its sixth byte.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace sim_hid {
+
+namespace {
+
+// The first byte of a frame from the host. Any other value makes it a data frame.
+constexpr std::uint8_t kFrameSelect = 0xF6;
+constexpr std::uint8_t kFrameStatus = 0xF7;
+constexpr std::uint8_t kFrameIgnored = 0xFE;
+constexpr std::uint8_t kFrameFetch = 0xFC;
+constexpr std::uint8_t kFrameId = 0x8F;
+constexpr std::uint8_t kFrameLight = 0x87;
+
+// The selection byte of a select frame. Any other value, 0A included, stands for the keyboard.
+constexpr std::uint8_t kSelectMouse = 0x05;
+constexpr std::uint8_t kSelectBoth = 0x0D;
+
+constexpr std::size_t kStatusSize = 7;
+
+// A computed status by meaning. Only encode() deals with the byte order and with online being
+// sent as 0. The defaults describe halves that are not paired.
+struct ReceiverStatus {
+  bool answer_waits = false;
+  std::uint8_t keyboard_battery = 0;
+  std::uint8_t mouse_battery = 0;
+  bool keyboard_online = false;
+  bool mouse_online = false;
+  bool write_finished = true;
+  std::uint8_t about = 0;  // 1 keyboard, 2 mouse, 3 both, 0 when the selected half is not paired
+
+  std::vector<std::uint8_t> encode() const {
+    return {
+        static_cast<std::uint8_t>(answer_waits ? 1 : 0),
+        keyboard_battery,
+        mouse_battery,
+        static_cast<std::uint8_t>(keyboard_online ? 0 : 1),
+        static_cast<std::uint8_t>(mouse_online ? 0 : 1),
+        static_cast<std::uint8_t>(write_finished ? 1 : 0),
+        about,
+    };
+  }
+};
+
+// Uses up one of the answers still counted; false when none is left.
+bool take_one(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+}  // namespace
 
 ScriptedReceiverModel::ScriptedReceiverModel() : ScriptedReceiverModel(Half{}, Half{}) {}
 
@@ -56,7 +105,7 @@
 const ScriptedReceiverModel::Half& ScriptedReceiverModel::selected_half() const {
   // Any selection other than 05 resolves to the keyboard, so with 0D the id and light answers are
   // the keyboard's.
-  return selected_ == 0x05 ? halves_[kMouse] : halves_[kKeyboard];
+  return selected_ == kSelectMouse ? halves_[kMouse] : halves_[kKeyboard];
 }
 
 std::vector<std::uint8_t> ScriptedReceiverModel::status_answer() {
@@ -67,28 +116,24 @@
     scripted_.pop_front();
     return a;
   }
-  if (zeros_ > 0) {
-    --zeros_;
-    return std::vector<std::uint8_t>(7, 0);
-  }
+  // Not an encoded ReceiverStatus: a default one says offline and finished, which is not all zero.
+  if (take_one(zeros_)) return std::vector<std::uint8_t>(kStatusSize, 0);
   const Half& kb = halves_[kKeyboard];
   const Half& ms = halves_[kMouse];
-  bool finished = true;
-  if (unfinished_ > 0) {
-    --unfinished_;
-    finished = false;
+  ReceiverStatus status;
+  status.answer_waits = !pending_.empty();
+  if (kb.present) {
+    status.keyboard_battery = kb.battery;
+    status.keyboard_online = kb.online;
   }
-  std::uint8_t which = 0;
-  if (selected_half().present) which = selected_ == 0x05 ? 2 : selected_ == 0x0D ? 3 : 1;
-  return {
-      static_cast<std::uint8_t>(pending_.empty() ? 0 : 1),
-      static_cast<std::uint8_t>(kb.present ? kb.battery : 0),
-      static_cast<std::uint8_t>(ms.present ? ms.battery : 0),
-      static_cast<std::uint8_t>(kb.present && kb.online ? 0 : 1),
-      static_cast<std::uint8_t>(ms.present && ms.online ? 0 : 1),
-      static_cast<std::uint8_t>(finished ? 1 : 0),
-      which,
-  };
+  if (ms.present) {
+    status.mouse_battery = ms.battery;
+    status.mouse_online = ms.online;
+  }
+  status.write_finished = !take_one(unfinished_);
+  if (selected_half().present)
+    status.about = selected_ == kSelectMouse ? 2 : selected_ == kSelectBoth ? 3 : 1;
+  return status.encode();
 }
 
 int ScriptedReceiverModel::on_send_feature_report(InputSink&, std::span<const std::uint8_t> data) {
@@ -97,29 +142,29 @@
   std::span<const std::uint8_t> frame = data.subspan(1);  // after the report id
   std::lock_guard l(mu_);
   switch (frame[0]) {
-    case 0xF6:
+    case kFrameSelect:
       if (frame.size() >= 2) selected_ = frame[1];
       break;
-    case 0xF7:
+    case kFrameStatus:
       ++status_queries_;
       // The status is computed when F7 arrives, so a change made between the query and the read
       // does not show in it.
       next_read_ = status_answer();
       break;
-    case 0xFE: break;
-    case 0xFC:
+    case kFrameIgnored: break;
+    case kFrameFetch:
       next_read_ = std::move(pending_);
       // pending_ must be empty after the hand-over, because the ready byte of the next status is
       // derived from it.
       pending_.clear();
       break;
-    case 0x8F: {
+    case kFrameId: {
       const std::uint32_t id = selected_half().id;
-      pending_ = {0x8F, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
+      pending_ = {kFrameId, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                   static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
       break;
     }
-    case 0x87: pending_ = {0x87, selected_half().light}; break;
+    case kFrameLight: pending_ = {kFrameLight, selected_half().light}; break;
     default: {
       // Zero padding is cut from the end: 07 01 00 00 is recorded and echoed as 07 01. A frame of
       // zeros alone becomes empty, so no answer is reported as waiting for it.
